The CAN scenario tests boot the firmware with CAN and its text log both on, or both off. The missing log and the missing interface counters are therefore seen only together, and nothing shows which setting causes which absence. If the counters wrongly depended on the log level, the tests would still pass.

Please cover a boot with CAN on and the log off: the log file should not exist, while the counters file should open and hold text. The existing cases should keep their checks. The way the two files are read during a run should be written once, not repeated per test.

The two existing tests sit at opposite corners of a small table. The first attaches the bus and sets CAN_P1_DRIVER 1, CAN_D1_PROTOCOL 11 and CAN_LOGLEVEL 4. The second, LogOffMeansNoFileAndCanOffNoCounters, attaches no bus, sets no CAN driver and only adds CAN_LOGLEVEL 0. It then expects ENOENT for both can_log.txt and can0_stats.txt. Two settings change at once between these tests, so neither absence is tied to its own cause.

The opening comment promises more than that. It says the log is absent with the log off, and that the counters exist only once the interface does. These are two separate rules. Suppose the counters were produced only when the log level was above 0. The second test would still get ENOENT for both files, and the first, at level 4, would still get its counters. That mistake would go through unnoticed. The same holds for a log that was missing because CAN was off and not because its level was 0.

The boot that separates the rules has CAN on and the log off. I take the first test's defaults, change CAN_LOGLEVEL from 4 to 0, and attach the same simulated bus. The expected result is log_err equal to ENOENT, stats_err equal to 0 and a stats string that is not empty. Under the faulty gating I described, stats_err would be ENOENT in this boot and the new case would fail, whereas today no test runs with these settings at all.

The fourth corner, CAN off with the log on, is tempting too, but I leave it out. What the log file should be there, an empty file or no file, is not something these tests state, and I would have to check the CAN manager before asserting either. The new case is enough on its own. Compared with the first test only the log level differs, so it pins the log rule. Compared with the second test the log level is the same and CAN differs, so it pins the counters rule.

A third test would need a third copy of the each_loop lambda, and the two present copies already differ only in whether they keep the text. I therefore move the lambda into the fixture as read_files_after_start, next to read_file, and make log, stats, log_err and stats_err members. Keeping those four names means the assertions after run(3000000) can stand as they are. The alternative is a helper that returns a struct, but then the assertions in both tests would have to be rewritten for no gain in what they check.

The helper only installs the callback and does not call run itself. The run length of 3000000 µs then stays in each test, beside the defaults it goes with. The fixture's run calls each_loop after every vehicle loop, on the main thread between loops, so reading files there is as safe as before. The lambda now captures this and not references to locals, and the members it writes live as long as the fixture.

The -1 start value still does two jobs. It makes the read happen once, because read_file sets the error to 0 or to an errno value and the log_err < 0 condition is false from then on. It also exposes a run that never gets past 2000 ms: log_err stays -1, which equals neither 0 nor ENOENT, so the checks on it fail. GoogleTest builds a new fixture object for every test, so the members start at -1 each time and need no reset in SetUp. The second test now keeps the text it used to discard, which is harmless because both opens are expected to fail there.

The opening comment also has to follow. It should say that the log's absence with the log off holds whether CAN is on or off, and that the counters depend on the interface even when the log is off. The new case should check that the counters are not empty as well as that the open succeeds, since a file that opens but holds nothing would be of no use to a reader.

@@ -1,6 +1,7 @@
 // The whole firmware in-process with CAN on: the CAN text log read through
 // the file system, the interface's own lines first, and its absence with
-// the log off; the interface's counters only once it exists.
+// the log off, CAN on or off; the interface's counters only once it exists,
+// even with the log off.
 #include "filesystem/HK_Filesystem.hpp"
 #include "sim/board/VirtualCanBus.hpp"
 #include "tests/scenario/VehicleFixture.hpp"
@@ -43,22 +44,29 @@
         HK::FS().close(fd);
         return text;
     }
+
+    // Has the run read both CAN files once, in the first loop after 2 s;
+    // an error still at -1 afterwards means that loop never came.
+    void read_files_after_start()
+    {
+        each_loop = [this](Trakon &) {
+            if (log_err < 0 && HK_HAL::millis() > 2000) {
+                log = read_file("@SYS/can_log.txt", log_err);
+                stats = read_file("@SYS/can0_stats.txt", stats_err);
+            }
+        };
+    }
+    std::string log;
+    std::string stats;
+    int log_err = -1;
+    int stats_err = -1;
 };
 
 TEST_F(CanInProcess, TextLogHoldsTheInterfaceLinesThenTheManagers)
 {
     attach_bus();
     defaults += "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 11\nCAN_LOGLEVEL 4\n";
-    std::string log;
-    std::string stats;
-    int log_err = -1;
-    int stats_err = -1;
-    each_loop = [&](Trakon &) {
-        if (log_err < 0 && HK_HAL::millis() > 2000) {
-            log = read_file("@SYS/can_log.txt", log_err);
-            stats = read_file("@SYS/can0_stats.txt", stats_err);
-        }
-    };
+    read_files_after_start();
     run(3000000);
     ASSERT_EQ(log_err, 0);
     const std::string started = "\nCANMGR INFO :CAN Interface 1 initialized well";
@@ -79,17 +87,22 @@
     EXPECT_FALSE(stats.empty());
 }
 
+// The log level alone takes the log away: the counters stay.
+TEST_F(CanInProcess, LogOffWithCanOnKeepsTheCounters)
+{
+    attach_bus();
+    defaults += "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 11\nCAN_LOGLEVEL 0\n";
+    read_files_after_start();
+    run(3000000);
+    EXPECT_EQ(log_err, ENOENT);
+    EXPECT_EQ(stats_err, 0);
+    EXPECT_FALSE(stats.empty());
+}
+
 TEST_F(CanInProcess, LogOffMeansNoFileAndCanOffNoCounters)
 {
     defaults += "CAN_LOGLEVEL 0\n";
-    int log_err = -1;
-    int stats_err = -1;
-    each_loop = [&](Trakon &) {
-        if (log_err < 0 && HK_HAL::millis() > 2000) {
-            (void)read_file("@SYS/can_log.txt", log_err);
-            (void)read_file("@SYS/can0_stats.txt", stats_err);
-        }
-    };
+    read_files_after_start();
     run(3000000);
     EXPECT_EQ(log_err, ENOENT);
     EXPECT_EQ(stats_err, ENOENT);
